A program can switch error printing on or off through QappControl with Q_ERROR, but it cannot ask for the present setting. QappInquire should answer Q_ERROR with that setting, in a form QappControl accepts, so that code which silences errors temporarily can restore what its caller had chosen.

QappControl accepts the single control type Q_ERROR, and its value switches error printing on or off. Library keeps that state in printing_, which starts as true, and already offers Printing() to read it. QappInquire never uses that accessor. It treats each inquireType as Q_OBJECT_TYPE plus an object id and records QERR_INVALID_INQUIRE_TYPE for a value outside that range. Q_ERROR is probably outside it, though its value in the public header still has to be checked. A helper that wants silence for a few calls therefore has to guess the state to restore, and a wrong guess turns printing back on for a program that had disabled it.

I answer Q_ERROR in QappInquire, because the item name then matches the one used for setting the value, and no new public constant is needed. The test goes after the Proceed check, so an injected fault still fails the call first. It goes before the range test, so the new item does not depend on how that arithmetic treats Q_ERROR. Other inquire types still reach the same unsigned comparison.

Each direction has two accepted spellings in QappControl, but Library keeps only a bool, so the spelling the caller used is lost. I always answer with Q_PRINT_ENABLE or Q_PRINT_DISABLE, which are specific to this setting and can be passed straight back to QappControl. After QappControl(Q_ERROR, Q_ENABLE), the inquiry therefore gives Q_PRINT_ENABLE, and a test should not expect Q_ENABLE. I note this beside the control as well, since that is where someone would wonder about it. The value goes both to the return value and through WriteInt, which tolerates a null pointer.

With printing at its initial setting, QappInquire(Q_ERROR, &v) presently ends in the invalid-type error, assuming Q_ERROR is out of range; with the new branch it returns Q_PRINT_ENABLE and stores the same value in v. After printing is disabled, both become Q_PRINT_DISABLE. A test should pin down those two answers, the Q_ENABLE case, a null userVarPtr, and a save, disable and restore sequence. It should also confirm that an unknown inquire type still fails. The state belongs to the process-wide Library, so the new branch does not require an allocated application.

@@ -86,7 +86,8 @@
     if (!call.Proceed())
         return;
     // Q_ERROR is the one control type accepted; its value switches printing on or off, and each
-    // direction has two accepted spellings.
+    // direction has two accepted spellings. QappInquire reads the switch back under the same item,
+    // always in the Q_PRINT_ spelling.
     if (controlType != Q_ERROR)
         return call.Fail(QERR_INVALID_CONTROL_TYPE);
     if (controlValue == Q_PRINT_ENABLE || controlValue == Q_ENABLE)
@@ -108,7 +109,16 @@
     Call call(Fn::QappInquire, inquireType, userVarPtr);
     if (!call.Proceed())
         return 0;
-    // The range test is done unsigned, so adding the id limit cannot overflow a signed integer.
+    // Q_ERROR asks whether errors are printed. The answer is a value QappControl accepts for the
+    // same item, so a caller can keep it and restore the setting later. The switch belongs to the
+    // library, so no application has to be allocated.
+    if (inquireType == Q_ERROR) {
+        const int32_t printing = Library::Instance().Printing() ? Q_PRINT_ENABLE : Q_PRINT_DISABLE;
+        qor::WriteInt(userVarPtr, printing);
+        return printing;
+    }
+    // Any other item has to be an object type item. The range test is done unsigned, so adding the
+    // id limit cannot overflow a signed integer.
     const uint32_t type = static_cast<uint32_t>(inquireType);
     if (type < static_cast<uint32_t>(Q_OBJECT_TYPE) ||
         type >= static_cast<uint32_t>(Q_OBJECT_TYPE) + qor::ObjectTable::kIdLimit) {
